The simulated level transmitter takes a level adjustment (command 145, mode byte 64) as a number in the PV unit, but checks it against the tank height, which is kept in metres. With the PV in millimetres, 5000 in a 10 m tank is treated as outside the tank, so the device keeps its old level. Adjustments should be judged correctly when the PV is in feet, inches, centimetres or millimetres, including a level exactly at the tank's height. Metres and units that are not one of these lengths should behave as today, and so should refusals and the answer's layout.

The handler for command 145 reads `wanted` from the request and compares it directly with `s.tankHeight`. When the level passes, it adds `wanted - d.ProcessValueAt(now)` to `d.pvZeroTrim`. That subtraction only makes sense if `wanted` is in the same unit as the process value, so the request carries a level in the PV unit. The tank height is a different matter: the comment on `kMaxLength` says the limit is in metres, and command 143 checks the height against that limit. The range check therefore compares two numbers that share a unit only when the PV is in metres.

The consequence is easy to work out. Take a tank height of 10 and `pvUnit` 49, the HART code for millimetres. A request for 5000 asks for a half-full tank, but `5000 <= 10` is false, so the handler returns the device's own level and never changes the trim or the adjustment count. Response code 0 still comes back, so a program that looks only at the code could take the adjustment as done. Once the level is converted, 5000 mm becomes 5 m, the check passes, the trim moves by the difference, and the answer carries 5000.

Feet show a subtler form of the same fault. In a 10 m tank a level of 8 ft passes today because 8 is below 10, while 32 ft, which is 9.7536 m, is turned away. Someone trying small values would conclude that the feature works and would only meet the problem in the upper part of the tank. A test in feet should therefore use a value between 10 and about 32.8, because lower ones pass under both rules.

I convert the level to metres for the comparison and leave everything else in the PV unit. The alternative of storing the tank height in the PV unit would make the stored number depend on a setting that can change later, and it would alter what command 143 echoes through `Parameters`. Converting `wanted` itself before computing the trim would be wrong too, because the trim is an offset on a process value that is in the PV unit. Only the check needs metres, so only the check gets them.

The conversion uses a small table, `kLengthUnits`, with the codes for feet, metres, inches, centimetres and millimetres and their sizes in metres. A table keeps each code next to its factor, and another length would be one more row. The device already carries `pvUnit` as a HART unit code, so the lookup needs nothing new from the device. I keep the table local to the level commands, since nothing else has a use for it here.

A PV unit that is not in the table needs a decision. `SimDevice` starts with unit 12, which is not a length, and a simulated device may be set up without choosing another. If I refused the adjustment in that case, requests that succeed today would start to fail. `LevelInMetres` therefore returns the number unchanged for such a code, which gives exactly the present comparison. It is a lenient choice for a percent reading, but inventing a meaning for percent of the tank is a separate question.

Rounding at the brim deserves care. The tank height is a `float`, so a height of 2.3 is really slightly below 2.3. If I compared the `double` product of 2300 and 0.001 with it, the product would be the larger of the two and a full tank in millimetres would be judged outside. Casting the product back to `float` gives the nearest `float` to 2.3, which is the value that the height also holds, and the comparison succeeds. I prefer this to a tolerance, because a tolerance would also accept levels in metres that are just above the tank, and those are outside today.

The lower bound stays on the number as received. Zero is zero in each of these units, so no conversion is needed, and testing the raw value avoids a tiny negative level being rounded to negative zero and accepted. A NaN fails `level >= 0.0f` as it does now, and infinity still exceeds any tank height after scaling. Every factor in the table is at most 1, so the converted level is never greater than the number sent. No adjustment that is accepted today can become rejected.

With the check in `IsInTank`, I also give the adjustment a function of its own, `AdjustLevel`, beside `AdjustmentAnswer`, and pass it to `AddFor`. It keeps the order of the checks: `WriteRefusal` for five bytes first, then code 16 when the PV is not a level, then the range check. The process value is now read once into `present` and used both for the rejected answer and for the trim. It is the same call at the same clock time, so neither result changes.

The units also need to be stated where someone would look for them. The header comment says which lengths travel in metres and which level is in the PV unit, and the comments at commands 143 and 145 repeat this next to the code concerned. Without that, a reader could easily assume that command 143 follows the PV unit as command 145 does.

Tests should pin 5000 with unit 49 in a 10 m tank: the answer is 64 followed by 5000, `adjustments` rises by one, and with a pinned clock `ProcessValueAt` then gives about 5000. They should also cover 2300 mm in a 2.3 m tank as accepted, and 10001 mm in a 10 m tank as outside, with trim and count untouched. A case in feet at 32, and one in metres on either side of the height, complete the picture. I still have to check whether the command that writes the PV unit rescales the process value; the range check does not depend on it.

@@ -1,6 +1,7 @@
 // The KL710's level setup: what the PV stands for (140/141), tank height, probe length and angle
 // (142/143), sensitivity (148/149) and the level adjustment (145 with mode byte 64). Other models
 // use some of these numbers for other settings, so these handlers serve the KL710 only.
+// Tank height and probe length travel in metres, the level of an adjustment in the PV unit.
 #include "hart/Codecs.h"
 #include "sim/cmd/UserMenuCommands.h"
 
@@ -14,6 +15,19 @@
 constexpr std::uint8_t kLevelAdjustMode = 64;
 constexpr float kMaxLength = 100.0f; // metres of tank or probe the electronics can time
 constexpr float kMaxAngle = 90.0f;
+
+// The length units a level may be given in: HART unit code and size in metres.
+struct LengthUnit {
+    std::uint8_t code;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {44, 0.3048}, // feet
+    {45, 1.0},    // metres
+    {47, 0.0254}, // inches
+    {48, 0.01},   // centimetres
+    {49, 0.001},  // millimetres
+};
 
 bool IsLevelTransmitter(const SimDevice& d, const Request&) { return d.deviceType == kLevelDeviceType; }
 
@@ -30,6 +44,37 @@
     AppendU8(b, kLevelAdjustMode);
     AppendFloat(b, level);
     return Ok(b);
+}
+
+// A level in the given unit as metres; a unit not in the table is taken for metres. The result is
+// rounded to float like the tank height, so that a level right at the brim compares equal to it.
+float LevelInMetres(float level, std::uint8_t unit) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (u.code == unit)
+            return static_cast<float>(level * u.metres);
+    }
+    return level;
+}
+
+// Whether a level in the PV unit lies between the bottom and the top of the tank.
+bool IsInTank(const SimDevice& d, const LevelSetup& s, float level) {
+    return level >= 0.0f && LevelInMetres(level, d.pvUnit) <= s.tankHeight;
+}
+
+Reply AdjustLevel(SimDevice& d, const Request& r) {
+    if (auto refusal = WriteRefusal(d, r, 5))
+        return *refusal;
+    LevelSetup& s = d.Ext<LevelSetup>();
+    if (s.pvIs != 0)
+        return Refuse(16); // only a level can be adjusted
+    const float wanted = GetFloatBE(&r.data[1]);
+    const float present = d.ProcessValueAt(d.clock ? d.clock() : 0.0);
+    if (!IsInTank(d, s, wanted))
+        return AdjustmentAnswer(present);
+    d.pvZeroTrim += wanted - present;
+    ++s.adjustments;
+    d.MarkChanged();
+    return AdjustmentAnswer(wanted);
 }
 
 } // namespace
@@ -49,6 +94,7 @@
     t.AddFor(143, IsLevelTransmitter, [](SimDevice& d, const Request& r) {
         if (auto refusal = WriteRefusal(d, r, 12))
             return *refusal;
+        // Both lengths are in metres, whatever the PV unit.
         const float height = GetFloatBE(&r.data[0]);
         const float probe = GetFloatBE(&r.data[4]);
         const float angle = GetFloatBE(&r.data[8]);
@@ -74,27 +120,13 @@
         return Ok({r.data[0]});
     });
     // The device takes the level it is given as its present level, unless the level lies outside
-    // the tank: then it keeps its own and says which.
+    // the tank: then it keeps its own and says which. Both levels are in the PV unit.
     t.AddFor(
         145,
         [](const SimDevice& d, const Request& r) {
             return d.deviceType == kLevelDeviceType && !r.data.empty() && r.data[0] == kLevelAdjustMode;
         },
-        [](SimDevice& d, const Request& r) {
-            if (auto refusal = WriteRefusal(d, r, 5))
-                return *refusal;
-            LevelSetup& s = d.Ext<LevelSetup>();
-            if (s.pvIs != 0)
-                return Refuse(16); // only a level can be adjusted
-            const float wanted = GetFloatBE(&r.data[1]);
-            const double now = d.clock ? d.clock() : 0.0;
-            if (!(wanted >= 0.0f && wanted <= s.tankHeight))
-                return AdjustmentAnswer(d.ProcessValueAt(now));
-            d.pvZeroTrim += wanted - d.ProcessValueAt(now);
-            ++s.adjustments;
-            d.MarkChanged();
-            return AdjustmentAnswer(wanted);
-        });
+        AdjustLevel);
 }
 
 } // namespace sim
